Two of the DLL tests can pass without having looked at the right memory. The TLS directory test follows e_lfanew and reads the directory entry without confirming that image headers are there, so zeroed bytes satisfy it. The thread notification test reads flags through a hand-written loader record layout, and if that layout is off, an unrelated word with the right bit set satisfies it. Both tests should fail clearly when the headers or the record are not those of libmsglib.dll, so that a pass really says something about the library. The existing checks on the directory and on the flag must stay.

Both tests draw a conclusion from raw memory, and neither first establishes that the memory is what it is taken for. HasNoTlsDirectory casts the module handle to an IMAGE_DOS_HEADER, adds e_lfanew, casts the result to IMAGE_NT_HEADERS and reads the TLS entry of DataDirectory. The only thing it asserts on the way is that the handle is not null. ThreadNotificationsAreOff takes a LoaderEntry and tests one bit of flags, after asserting only that the module handle is not null and that an entry was found.

The TLS test is the weaker of the two because its expected value is zero. Suppose e_lfanew leads to a zeroed region. Then tls.VirtualAddress and tls.Size both read as 0, and both EXPECT_EQ checks pass although no directory was examined. With the signature checked first, the same region gives Signature 0 instead of IMAGE_NT_SIGNATURE, the lookup of the headers returns null, and the test stops at an ASSERT_NE with a message that says why.

There is a second way to get a meaningless zero even with a genuine signature. NumberOfRvaAndSizes states how many directory entries the optional header holds. If it were 0, the TLS slot would lie outside the table, and whatever is stored there would be judged as if it were an entry. I therefore want the test to require that the count is greater than IMAGE_DIRECTORY_ENTRY_TLS before it uses that index. One could argue that a shorter table also means no TLS directory, but linkers normally write the full table, so a short one more likely means that the headers are being misread, and a failure is the more useful answer. The optional header's Magic belongs to the same question, because IMAGE_NT_HEADERS has a different shape for 32-bit and 64-bit images and the directory sits at a different offset in each.

The flag test has the opposite expectation, a nonzero bit, but it can go wrong in the same manner. LoaderEntry is our own description of the record, and apart from the match on base in FindModule nothing compares it with what the loader really stores. If a field before flags had the wrong size, flags would be read from a neighbouring word. Take a word that is the low half of some pointer, say 0x6FFC0000. Masked with kNoThreadCalls, which is 0x00040000, it gives 0x00040000, so the EXPECT_NE passes today and reports that notifications are off. In the new form a shift like that also displaces entryPoint, imageSize or baseName, and the comparison of the displaced field stops the test before flags is used.

Those three fields are the right ones to compare because the expected values are available independently of the record. The entry point is the module's base plus AddressOfEntryPoint, the size is SizeOfImage, and the name is the one that GetModuleHandleA has just resolved. They also come directly before flags, with only fullName between imageSize and baseName. An error in the size of any of them therefore shows up in the next field that is compared, or in the name itself. What this cannot prove is that flags directly follows baseName. That remains an assumption of the layout, but it is a much smaller one than trusting the whole structure.

I considered dropping the loader record and observing thread notifications from outside instead. The test has no hook into the library's entry point, though, so a client cannot tell whether it was called for a new thread. Reading the flag is still the direct check, and it only needs a sounder footing. Skipping the test when the record does not match would be worse than failing, because a skipped check hides the very condition I want to surface.

The name comparison needs some care. A UNICODE_STRING gives its Length in bytes and need not be terminated, so the length has to be compared with the expected name's character count times sizeof(wchar_t), and the text has to be copied before a function that expects a terminator sees it. For libmsglib.dll, which has 13 characters, the expected Length is 26 with two-byte characters. The length comparison also comes before the buffer is followed, so a nonsensical length is rejected without reading through the pointer. Case must be ignored, because module lookup ignores it too and the file may be stored with other capitals.

The order of the assertions matters as well. The plain values, entry point and size, are compared first, and the name follows because it involves a pointer. All of them are fatal assertions, since continuing to flags after a mismatch would only add a misleading second result.

The header lookup is needed in both tests, so I put it in one helper that returns null for anything that is not a matching image. For a correctly loaded library the new assertions should hold, and the two directory checks and the flag check keep their present expectations. The tests should pin down exactly that: valid headers, a table long enough to contain the TLS entry, and a record that agrees with the image.

@@ -5,7 +5,9 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,8 @@
     ULONG imageSize;
     UNICODE_STRING fullName;
     UNICODE_STRING baseName;
+    // The layout is written out by hand, so flags is to be trusted only once
+    // the fields above it have been found to agree with the module's image.
     ULONG flags;
 };
 constexpr ULONG kNoThreadCalls = 0x00040000; // LDRP_DONT_CALL_FOR_THREADS
@@ -33,6 +37,27 @@
 #pragma GCC diagnostic ignored "-Warray-bounds"
 const PEB *CurrentPeb() { return NtCurrentTeb()->ProcessEnvironmentBlock; }
 #pragma GCC diagnostic pop
+
+// The headers of a loaded module, or null if what lies at its base is not an
+// image of the kind that IMAGE_NT_HEADERS describes in this build.
+const IMAGE_NT_HEADERS *FindHeaders(HMODULE module) {
+    auto *image = reinterpret_cast<const unsigned char *>(module);
+    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return nullptr;
+    return nt;
+}
+
+// Whether the record gives the module this file name, in capitals or not.
+bool HasBaseName(const LoaderEntry &entry, const wchar_t *name) {
+    const UNICODE_STRING &baseName = entry.baseName;
+    // Length counts bytes, and the buffer need not end in a null.
+    if (baseName.Length != std::wcslen(name) * sizeof(wchar_t)) return false;
+    const std::wstring text(baseName.Buffer, baseName.Length / sizeof(wchar_t));
+    return lstrcmpiW(text.c_str(), name) == 0;
+}
 
 const LoaderEntry *FindModule(HMODULE module) {
     const PEB *peb = CurrentPeb();
@@ -45,10 +70,13 @@
 }
 
 TEST(Dll, HasNoTlsDirectory) {
-    auto *image = reinterpret_cast<const unsigned char *>(GetModuleHandleA("libmsglib.dll"));
-    ASSERT_NE(image, nullptr);
-    auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image);
-    auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(image + dos->e_lfanew);
+    HMODULE library = GetModuleHandleA("libmsglib.dll");
+    ASSERT_NE(library, nullptr);
+    const IMAGE_NT_HEADERS *nt = FindHeaders(library);
+    ASSERT_NE(nt, nullptr) << "no matching image headers at the module's base";
+    // In a shorter table the TLS entry would be some other memory.
+    ASSERT_GT(nt->OptionalHeader.NumberOfRvaAndSizes,
+              static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_TLS));
     const IMAGE_DATA_DIRECTORY &tls = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
     EXPECT_EQ(tls.VirtualAddress, 0u);
     EXPECT_EQ(tls.Size, 0u);
@@ -67,6 +95,15 @@
     worker.join();
     const LoaderEntry *entry = FindModule(module);
     ASSERT_NE(entry, nullptr);
+    // The fields before flags must agree with the image; if they do not,
+    // LoaderEntry is not the loader's layout and flags means nothing.
+    const IMAGE_NT_HEADERS *nt = FindHeaders(module);
+    ASSERT_NE(nt, nullptr) << "no matching image headers at the module's base";
+    const void *entryPoint =
+        reinterpret_cast<const unsigned char *>(module) + nt->OptionalHeader.AddressOfEntryPoint;
+    ASSERT_EQ(entry->entryPoint, entryPoint);
+    ASSERT_EQ(entry->imageSize, nt->OptionalHeader.SizeOfImage);
+    ASSERT_TRUE(HasBaseName(*entry, L"libmsglib.dll")) << "the record names another module";
     EXPECT_NE(entry->flags & kNoThreadCalls, 0u) << "flags " << std::hex << entry->flags;
 }
 
